The undo steps of the terrain state the same rules in several places. Vertex steps test for keys off the map three times against a -1 index, the height limit is written one way for vertex steps and another for snapshots, and undo and redo repeat the same sequence around one differing ring call. A later change to one copy can easily miss the others, and undo and redo would then disagree. Please rework this so that each of these rules is stated once. Results must stay as they are: heights, dirty rectangle, refreshes, ring order and entry bytes.

The code that needs attention works today, so I start from what it costs to keep it working. A vertex step has to turn a stored key into a place in the height array, and HeightIndexOf does that with a plain int in which -1 means that the key is off the map. Each caller has to remember that convention and compare in the right direction, and the two that index the array then have to cast the result to size_t before they can use it.

There are three such callers. CUndoObject::Apply has one loop that writes heights when the index is at least 0, and a second loop that skips the item when the index is below 0. CUndoObject::CreateInverse makes the same test once more before it reads a height. The two loops in Apply must always agree, because a vertex that is written but not covered by the dirty rectangle would leave stale geometry on the screen. Nothing in the present form ties them together.

The height limit has the same problem on a smaller scale. The vertex step clamps a uint32_t with std::min<uint32_t> and casts the result to uint8_t, while the snapshot clamps bytes with a plain std::min. Both end at kMaxTerrainHeight, which is 48, but they are two statements of one rule about what an undo step may put into the map.

The third repetition is in the ring. Undo and Redo both fetch an entry, return when there is none, build the inverse, apply the step when there is one, and hand the inverse to the ring. They differ in UndoEntry against RedoEntry and in PutBack against Put. The order inside that sequence matters: the inverse must read the heights before the step overwrites them. That order is kept by hand in two functions, and only a comment on MakeInverseEntry explains it.

For the index I choose std::optional<size_t> instead of the sentinel. An absent value cannot be mistaken for an index, and the value that is present already has the type the vector wants, so the casts at the points of use are no longer needed. I also pass the whole CUndoItem, because every caller passes its X and Y together. The file already uses structured bindings, so std::optional asks for no newer language version.

For the two loops in Apply I introduce ForEachVertexOnMap, a small template that walks a step in key order and calls a visitor with the key, the item and the index. Both passes then get their set of vertices from the same code, so they cannot disagree about which vertices are on the map. A template with a lambda needs no std::function and no declaration outside this file.

I considered folding the two passes into one, which looks tempting once they share a walk. I keep them apart. Today every height is written before ExtendDirtyRect is called for the first vertex, and that function probably depends only on the cell and corner, but this would have to be checked before relying on it. Keeping the order costs a second walk over the step, as it does now, and leaves no question about the result.

CreateInverse does not use the shared walk, and that is deliberate. It has to keep vertices that are off the map, with their stored height, so that the inverse lists the same vertices as the step it answers. It also has to keep the stored heights when the grid is not allocated. So it stays a plain loop over all items and only asks HeightIndexOf for the optional index, testing it together with map.Grid.Allocated().

A few values show that the index is unchanged. For the key (4, 6), the present code computes 3 times 257 plus 2, which is 773, and the new code returns an optional holding 773. The key (512, 512) is the last one accepted and gives 66048 in both. For the key (514, 0), X exceeds the largest key of 512, so the present code returns -1 and the new code returns std::nullopt. In both cases Apply neither writes that vertex nor widens the rectangle for it.

The clamp moves into HeightToWrite, which takes a uint32_t so that it serves both kinds of step. A stored height of 30 gives 30 and a stored 60 gives 48, under the present lines and under the new ones. The wide parameter matters for the vertex step: a stored 300 must be limited to 48 before the cast to uint8_t, because casting first would turn it into 44. The snapshot's bytes widen without loss, so a byte of 200 still becomes 48.

With that function in place, the snapshot's copy loop becomes a std::transform from its own heights into the map's. The destination has room because the guard in front still requires an allocated grid and a snapshot with one height per vertex. I give that count a name, since the constructor and the guard both spell out the same cast of kMapVertexCount. The dirty rectangle still covers the whole map afterwards. Narrowing it to the heights that differ could save work, but it would change what gets refreshed, and that is a separate decision.

In the ring, MakeInverseEntry becomes ApplyAndInvert: it builds the replacement entry, takes the inverse of the step, then applies the step with a refresh and returns the replacement. The order of reading before writing then stands in one block. The map parameter loses its const because the function now changes the map. Undo and Redo shrink to fetching their entry and passing the result to PutBack or Put.

The lifetime of the entry is worth a check. The ring owns it, and PutBack or Put replaces the slot that holds it. The argument of that call is fully evaluated before the call begins, so ApplyAndInvert has finished with the reference by the time the slot is overwritten. An entry without a step still gets its direction flipped and its bytes copied, and still moves the ring, while the map is left alone.

Since behaviour is meant to stay the same, the tests should pin down results and not structure. A vertex step with one key on the map and one off it should change only the first, and its inverse should still hold both. A stored height above 48 should arrive as 48 from either kind of step. An undo followed by a redo should restore the exact heights and return the entry's direction to its starting value, with the type and tag unchanged.

@@ -4,16 +4,37 @@
 #include "world/MapData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The height-array index of a key on the map, or -1.
-int HeightIndexOf(int16_t x, int16_t y)
+// The number of heights in a snapshot: one for every vertex of the map.
+constexpr size_t kSnapshotHeights = static_cast<size_t>(kMapVertexCount);
+
+// The height-array index of a stored vertex; none for a key off the map.
+std::optional<size_t> HeightIndexOf(const CUndoItem& item)
 {
     constexpr int kMaxKey = 2 * (kMapVertices - 1);
-    if (x < 0 || y < 0 || x > kMaxKey || y > kMaxKey)
-        return -1;
-    return (y / 2) * kMapVertices + x / 2;
+    if (item.X < 0 || item.Y < 0 || item.X > kMaxKey || item.Y > kMaxKey)
+        return std::nullopt;
+    return static_cast<size_t>((item.Y / 2) * kMapVertices + item.X / 2);
+}
+
+// The height that a stored value puts into the map: at most kMaxTerrainHeight.
+uint8_t HeightToWrite(uint32_t stored)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(stored, kMaxTerrainHeight));
+}
+
+// Calls visit(key, item, index) for every vertex of the step that is on the
+// map, in key order; vertices off the map are passed over.
+template <class Visit>
+void ForEachVertexOnMap(const CUndoObject& step, Visit visit)
+{
+    for (const auto& [key, item] : step) {
+        if (const auto index = HeightIndexOf(item))
+            visit(key, item, *index);
+    }
 }
 
 } // namespace
@@ -41,19 +62,14 @@
         return;
     if (refresh)
         map.ClearDirtyRect();
-    for (const auto& [key, item] : *this) {
-        const int index = HeightIndexOf(item.X, item.Y);
-        if (index >= 0)
-            map.Grid.Heights[static_cast<size_t>(index)] =
-                static_cast<uint8_t>(std::min<uint32_t>(item.Height, kMaxTerrainHeight));
-    }
-    for (const auto& [key, item] : *this) {
-        if (HeightIndexOf(item.X, item.Y) < 0)
-            continue;
+    ForEachVertexOnMap(*this, [&map](const CVertexPosition&, const CUndoItem& item, size_t index) {
+        map.Grid.Heights[index] = HeightToWrite(item.Height);
+    });
+    ForEachVertexOnMap(*this, [&map](const CVertexPosition& key, const CUndoItem&, size_t) {
         int cell = 0, corner = 0;
         CMapData::VertexKeyToCorner(key, &cell, &corner, nullptr);
         map.ExtendDirtyRect(corner, cell);
-    }
+    });
     if (refresh)
         map.RefreshEdit();
 }
@@ -63,9 +79,8 @@
     auto inverse = std::make_unique<CUndoObject>();
     for (const auto& [key, item] : *this) {
         CUndoItem now = item;
-        const int index = HeightIndexOf(item.X, item.Y);
-        if (index >= 0 && map.Grid.Allocated())
-            now.Height = map.Grid.Heights[static_cast<size_t>(index)];
+        if (const auto index = HeightIndexOf(item); index && map.Grid.Allocated())
+            now.Height = map.Grid.Heights[*index];
         inverse->emplace(key, now);
     }
     return inverse;
@@ -78,15 +93,14 @@
     if (map.Grid.Allocated())
         Heights = map.Grid.Heights;
     else
-        Heights.assign(static_cast<size_t>(kMapVertexCount), kGroundHeight);
+        Heights.assign(kSnapshotHeights, kGroundHeight);
 }
 
 void CUndoBuffer::Apply(CMapData& map, bool refresh) const
 {
-    if (!map.Grid.Allocated() || Heights.size() != static_cast<size_t>(kMapVertexCount))
+    if (!map.Grid.Allocated() || Heights.size() != kSnapshotHeights)
         return;
-    for (size_t i = 0; i < Heights.size(); ++i)
-        map.Grid.Heights[i] = std::min(Heights[i], kMaxTerrainHeight);
+    std::transform(Heights.begin(), Heights.end(), map.Grid.Heights.begin(), HeightToWrite);
     map.DirtyRect[0] = 0;
     map.DirtyRect[1] = 0;
     map.DirtyRect[2] = kMapCells - 1;
@@ -104,17 +118,21 @@
 
 namespace {
 
-// The entry that takes E's place: E's bytes with the direction flipped and
-// the inverse of E's step, made from the map before E is applied.
-std::unique_ptr<CUndoInfo> MakeInverseEntry(const CUndoInfo& entry, const CMapData& map)
+// Applies the entry's step to the map, refreshed, and returns the entry that
+// takes its place in the ring: the same bytes with the direction flipped, and
+// the inverse of the step. An entry without a step leaves the map alone.
+std::unique_ptr<CUndoInfo> ApplyAndInvert(const CUndoInfo& entry, CMapData& map)
 {
     auto inverse = std::make_unique<CUndoInfo>();
     inverse->Type = entry.Type;
     inverse->Direction = entry.Direction == 0 ? 1 : 0;
     inverse->Tag = entry.Tag;
     inverse->Spare = entry.Spare;
-    if (entry.Step)
+    if (entry.Step) {
+        // The inverse reads the heights that Apply overwrites, so it comes first.
         inverse->Step = entry.Step->CreateInverse(map);
+        entry.Step->Apply(map, true);
+    }
     return inverse;
 }
 
@@ -122,22 +140,12 @@
 
 void CDWUndo::Undo(CMapData& map)
 {
-    CUndoInfo* entry = UndoEntry();
-    if (!entry)
-        return;
-    auto inverse = MakeInverseEntry(*entry, map);
-    if (entry->Step)
-        entry->Step->Apply(map, true);
-    PutBack(std::move(inverse));
+    if (const CUndoInfo* entry = UndoEntry())
+        PutBack(ApplyAndInvert(*entry, map));
 }
 
 void CDWUndo::Redo(CMapData& map)
 {
-    CUndoInfo* entry = RedoEntry();
-    if (!entry)
-        return;
-    auto inverse = MakeInverseEntry(*entry, map);
-    if (entry->Step)
-        entry->Step->Apply(map, true);
-    Put(std::move(inverse));
+    if (const CUndoInfo* entry = RedoEntry())
+        Put(ApplyAndInvert(*entry, map));
 }
